In `heightsBeside`, one variable first holds the reason why the rows give no heights and later the text of a failed adjustment. The rule that known heights of 0 count as none sits in the middle of it. This makes it hard to see which case is told as Info and which as Warning. Separate the two, and keep every message and finding as it is.

Past its early return for a file taken as read or without rows, `heightsBeside` has two ways to end without heights. Either the reduced network lacks something, which gives one `Info` message, or the adjustment throws, which gives a `Warning` and a finding. Both run through the mutable `missing`. It starts as the result of `missingIn`, may be overwritten with "every known height is 0", is tested, and is then assigned again in the two catch clauses and tested a second time. The second test is only right because the first one returns whenever `missing` is not empty. A reader has to work that out before trusting that a failure text is never mixed up with an earlier reason.

The precondition is also spread out. `missingIn` answers for a missing known height or missing sights, and the extra rule about heights of 0 follows inline, with its lambda, its `any_of` and two comments that say nearly the same thing. I move that rule into a helper right behind `missingIn`, called `missingBeside`, which asks `missingIn` first and adds the stricter condition only when that finds nothing. In `heightsBeside`, `missing` becomes const, and the catch clauses fill a separate `failed`. The failure line is then built once and used for both the message and the finding.

The obvious alternative is to put the zero rule into `missingIn` itself. I decide against it, because `missingIn` probably also serves the path that adjusts heights on request, and there a network whose known heights are all 0 would then be refused instead of adjusted. Returning directly from the catch clauses is another option, but the messages kept during the run still have to be moved into `done.messages` after a failure, so a single exit after the try block is simpler.

Some details have to stay exact. The usefulness test remains `point.isKnown && point.height != 0.0`, so one known point at another height is enough. An exception with an empty text still adds neither a message nor a finding, since `failed` is tested in the same way as `missing` was. `done` still keeps its empty value when `adjustedSights` throws. That matters to callers: one of them decides by whether `run` is null, and others pass the whole result on to `keepHeights`.

Take a network with sights whose only known point has height 0.0. Under the present lines `missing` is first empty, then "every known height is 0", and the result holds the `Info` message "No heights: every known height is 0". Under the new lines `missingBeside` returns that reason at once and the message is the same. If the known height is 12.5 and the run throws a `JobException` with the text "T", both versions give the `Warning` "No heights: T" and a finding with the same text. A test should pin down these two cases, including the message types and the null `run`.

@@ -111,6 +111,16 @@
     return Messages::tr("no station has a known height");
   }
   return network.sights.empty() ? Messages::tr("no sight gives a height difference") : QString();
+}
+
+/// The same for heights beside the plane, where known heights that are all 0 count as none.
+QString missingBeside(HeightNetwork const& network) {
+  QString const missing = missingIn(network);
+  if (!missing.isEmpty()) return missing;
+  // A control point known in plan only has the height 0 in a field book.
+  auto const isUseful = [](HeightNetwork::Point const& point) { return point.isKnown && point.height != 0.0; };
+  bool const isAnyUseful = std::any_of(network.points.begin(), network.points.end(), isUseful);
+  return isAnyUseful ? QString() : Messages::tr("every known height is 0");
 }
 
 /// Every sight by itself.
@@ -284,13 +294,7 @@
   FinishedHeights done;
   if (state.asRead || state.project->getTraverseDataList().empty()) return done;
   HeightReduction reduction = heightNetworkOf(state.project->getTraverseDataList());
-  QString missing = missingIn(reduction.network);
-  // A control point known in plan only has the height 0 in a field book.
-  auto const isUseful = [](HeightNetwork::Point const& point) { return point.isKnown && point.height != 0.0; };
-  bool const isAnyUseful = std::any_of(reduction.network.points.begin(), reduction.network.points.end(), isUseful);
-  // A known point at height 0 is one known in plan only, so a network whose known heights are all
-  // 0 counts as having none.
-  if (missing.isEmpty() && !isAnyUseful) missing = Messages::tr("every known height is 0");
+  QString const missing = missingBeside(reduction.network);
   QString const text = Messages::tr("No heights: %1");
   if (!missing.isEmpty()) {
     done.messages.emplace_back(text.arg(missing), Info);
@@ -298,17 +302,19 @@
   }
   std::vector<std::pair<QString, MessType>> messages;
   auto const keep = [&messages](QString const& told, MessType type) { messages.emplace_back(told, type); };
+  QString failed;
   try {
     done = adjustedSights(state, std::move(reduction), keep, cancel);
   } catch (JobException const& failure) {
     // done keeps its empty value when the run throws.
-    missing = failure.text;
+    failed = failure.text;
   } catch (AlgorithmException const& failure) {
-    missing = worded(failure, Network());
-  }
-  if (!missing.isEmpty()) {
-    keep(text.arg(missing), Warning);
-    done.findings.push_back(detail::findingAt({}, {}, text.arg(missing), 0.0));
+    failed = worded(failure, Network());
+  }
+  if (!failed.isEmpty()) {
+    QString const line = text.arg(failed);
+    keep(line, Warning);
+    done.findings.push_back(detail::findingAt({}, {}, line, 0.0));
   }
   done.messages = std::move(messages);
   return done;
